The tests that pin the JSON form of the summary records leave gaps. `UnmeasuredSite` is not checked at all. Several optional figures, such as `powerTx`, `attenUp` and `attenDown`, appear there only as null, so two keys tied to each other's members would pass unnoticed. Reading a text that leaves an optional member out is not covered either.

Please pin the exact text of `UnmeasuredSite`, show every optional member of these records both with a value and as null, and check that a left-out optional member reads as absent. Readers of these texts depend on them, and the existing checks must stay.

The round-trip table is the place where the JSON form of these records is fixed. Each row pairs a record with the exact text it must produce, and `expect_round_trips` compares that text and then reads the record back from the text, from its JSON value and from that value dumped as text. A row is therefore a strong check, but only for what it contains. The opening comment promises that each record type is checked against its exact text, and the type list of the table does not keep that promise.

The missing type is `UnmeasuredSite`. It is declared with the other summary records and has two members, `site` and `sampleCount`, but it is not among the types given to `RoundTripTable`. If someone renames its `sampleCount` key today, this table stays green. The fix needs the type in the list and one row for it.

The second gap is less obvious. A record ties each key to a member pointer, and several members of one record share a type. When two such members are both absent in the only row, both keys are written as null, and the text is the same whichever pointer belongs to which key. The check then pins the key names and their order, but not which figure stands behind each key.

The `OpticalSample` row shows this well. It sets `powerRx` to -18.25 and `rateDownMbps` to 1000, and its expected text has `"powerTx":null,"attenUp":null,"attenDown":null`. Suppose the keys `powerTx` and `attenUp` were tied to each other's members. The text would still be exactly the expected one, and reading it back would give an equal record, so the mistake would pass.

With a second row that sets `powerTx` to 2.5 and `attenUp` to 21.5, the same mistake would write `"powerTx":21.5,"attenUp":2.5`, while the row expects `"powerTx":2.5,"attenUp":21.5`. The text comparison fails and shows both strings, which points straight at the crossed keys. That is the property I want for every optional member, so the new rows turn the state of the optional members around instead of repeating the state they already have.

For `StreamSummary` the present row has `domain`, `udpLossMaxPct`, `rttAvgMs` and `jitterAvgMs` as null and `tcpRetransMaxPct` as 1.5. The new row gives the first four values and leaves `tcpRetransMaxPct` absent. The `TraceRun` row has neither `totalHops` nor `qualityScore`, so its counterpart sets both, to 14 and 76.5. `SiteLatency` has a `dnsAvgMs` of 3.0 today and gets a row in which that figure is null.

For `TraceTargetSummary` the new row leaves `avgQualityScore` and `lastTotalHops` absent and sets `minQualityScore` to 60.25. A target with a lowest score but no average is not something real data would probably contain. I accept that, because the table checks the mapping between members and keys, not the statistics, and I say so in a comment. The existing row for this type has to hold the opposite state of those three members, which I still have to confirm when I place the new one beside it.

`Anomaly` has one optional member, `correlatedProcesses`, which is a list. The present row writes it as an empty list, and the record keeps that state apart from an absent list. The new row leaves it absent, so its direct text must end in `"correlatedProcesses":null`, while `correlatedWith` and `detailedSamples`, which are plain lists, must still come out as `[]`. The two rows together show that "none" and "not known" are written differently.

I considered changing the present rows so that every optional member has a value. That would be shorter, but it would give up the null form that those rows check now, and null for a missing figure is part of what readers rely on. I also considered one test per record type, but the table already runs all the comparisons I need, and a row costs less than a test. So I only add rows and leave the present ones as they are.

Within each new row I keep the figures of one type different from each other. If `attenUp` and `attenDown` were both 20, crossing them would go unnoticed again, just as with two nulls. I also choose fractions that are exact in binary, such as 2.5, 19.25 and 60.25, so that the expected text does not depend on how a rounded decimal is printed. A whole number in a floating-point member keeps its fraction, so 500 in `rateUpMbps` is expected as `500.0`.

The third gap concerns reading. The table only reads texts in which every member is written out, since that is the form the writer produces. The record layer also promises that an optional member that is missing reads as absent, exactly like null. If an optional member were one day declared as a plain required one, a text without it would start to be refused. A separate test should pin this down, because a row of the table cannot: its text has to equal the written form.

That test covers the six record types that have optional members: `StreamSummary`, `TraceTargetSummary`, `SiteLatency`, `TraceRun`, `OpticalSample` and `Anomaly`. For each of them it reads a text that holds the plain members only and compares the result with a record whose optional members are unset. For example, `{"tsMs":9,"status":"normal"}` must give an `OpticalSample` with that time and status and no readings. The plain members are all present in these texts, because they are required and leaving one out is an error.

A small generic lambda does the reading and comparing. It derives the record type from the expected value, puts the text into the trace, and asserts that the read succeeded before it looks at the result, so a failure names the text and the reader's own error. I keep it local to the test, since nothing else here needs it, and the shared round-trip header stays as it is. Comparing whole records with `==` also makes sure that no optional member picks up a value by accident.

The opening comment has to follow. It describes the order of the checks, so it should mention that every optional member is set in one row and null in another, and that texts without those members are read. The remark that each record type is checked then becomes true as well. Only the tests change, so the records, the written texts and the stream key keep their present behaviour, and every check that exists now remains with the same expected values.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of the records that make up a network summary, and the text key that names a
- * stream. Each record type is checked against its exact text, then two are turned into values to
- * show the key order and the number widening, and last the key is built with and without a domain.
+ * stream. Each record type is checked against its exact text, with every optional member set in one
+ * row and null in another. Texts that leave those members out are read next, then two records are
+ * turned into values to show the key order and the number widening, and last the key is built with
+ * and without a domain.
  * Readers of these texts depend on the member names and on null standing for a missing figure, so
  * a renamed or dropped member fails here.
  */
@@ -28,7 +30,7 @@
     // in its raw string, because the stream key ends in a parenthesis followed by a quote, which
     // would otherwise close the literal.
     pathlyra::testing::RoundTripTable<ProcessEntry, StreamSummary, TraceTargetSummary, SiteLatency, TraceRun,
-                                      OpticalSample, StutterEvent, ProtocolCount, Anomaly>
+                                      UnmeasuredSite, OpticalSample, StutterEvent, ProtocolCount, Anomaly>
         table = {
             {ProcessEntry{.name = "obs64", .pid = 4242, .cpuPct = 12.5f, .memoryMb = 512},
              R"({"name":"obs64","pid":4242,"cpuPct":12.5,"memoryMb":512})"},
@@ -43,6 +45,33 @@
              R"({"domain":null,"ip":"203.0.113.9","port":1935,"protocol":"tcp","avgBitrateKbps":3000.0,)"
              R"("totalBytes":-1,"tcpRetransMaxPct":1.5,"udpLossMaxPct":null,"stabilityMinPct":97.5,)"
              R"("rttAvgMs":null,"jitterAvgMs":null,"sampleCount":12})"},
+            // A type with optional members has a second row that turns them around: null in one row, a
+            // value in the other. Two nulls look alike, so only differing values show that a key is tied
+            // to its own member. The figures need not make sense together.
+            {StreamSummary{.domain = "live.example",
+                           .ip = "2001:db8::1",
+                           .port = 443,
+                           .protocol = "udp",
+                           .avgBitrateKbps = 4500.5,
+                           .totalBytes = 987654321,
+                           .udpLossMaxPct = 2.5,
+                           .stabilityMinPct = 91.25,
+                           .rttAvgMs = 24.5,
+                           .jitterAvgMs = 3.75,
+                           .sampleCount = 40},
+             R"({"domain":"live.example","ip":"2001:db8::1","port":443,"protocol":"udp",)"
+             R"("avgBitrateKbps":4500.5,"totalBytes":987654321,"tcpRetransMaxPct":null,"udpLossMaxPct":2.5,)"
+             R"("stabilityMinPct":91.25,"rttAvgMs":24.5,"jitterAvgMs":3.75,"sampleCount":40})"},
+            {TraceTargetSummary{.target = "example.net",
+                                .runCount = 9,
+                                .fastCount = 4,
+                                .preciseCount = 5,
+                                .minQualityScore = 60.25,
+                                .lastTsMs = 1700000000001,
+                                .lastMode = "precise"},
+             R"({"target":"example.net","runCount":9,"fastCount":4,"preciseCount":5,"avgQualityScore":null,)"
+             R"("minQualityScore":60.25,"lastTotalHops":null,"lastReached":false,"lastTsMs":1700000000001,)"
+             R"("lastMode":"precise"})"},
             {TraceTargetSummary{.target = "example.com",
                                 .runCount = 3,
                                 .fastCount = 2,
@@ -65,11 +94,37 @@
                          .dnsAvgMs = 3},
              R"({"site":"百度","avgMs":20.5,"p95Ms":30.0,"maxMs":41.0,"lossPct":0.0,"jitterMs":2.25,)"
              R"("sampleCount":10,"dnsAvgMs":3.0})"},
+            {SiteLatency{.site = "example.org",
+                         .avgMs = 15.5,
+                         .p95Ms = 22.5,
+                         .maxMs = 37.5,
+                         .lossPct = 2.5,
+                         .jitterMs = 1.75,
+                         .sampleCount = 8},
+             R"({"site":"example.org","avgMs":15.5,"p95Ms":22.5,"maxMs":37.5,"lossPct":2.5,"jitterMs":1.75,)"
+             R"("sampleCount":8,"dnsAvgMs":null})"},
+            {UnmeasuredSite{.site = "example.net", .sampleCount = 6},
+             R"({"site":"example.net","sampleCount":6})"},
+            {TraceRun{.mode = "fast",
+                      .target = "t",
+                      .tsMs = 6,
+                      .totalHops = 14,
+                      .reached = true,
+                      .qualityScore = 76.5},
+             R"({"mode":"fast","target":"t","tsMs":6,"totalHops":14,"reached":true,"qualityScore":76.5})"},
             {TraceRun{.mode = "precise", .target = "t", .tsMs = 5, .reached = false},
              R"({"mode":"precise","target":"t","tsMs":5,"totalHops":null,"reached":false,"qualityScore":null})"},
             {OpticalSample{.tsMs = 9, .status = "normal", .powerRx = -18.25, .rateDownMbps = 1000},
              R"({"tsMs":9,"status":"normal","powerRx":-18.25,"powerTx":null,"attenUp":null,"attenDown":null,)"
              R"("rateDownMbps":1000.0,"rateUpMbps":null})"},
+            {OpticalSample{.tsMs = 10,
+                           .status = "weak",
+                           .powerTx = 2.5,
+                           .attenUp = 21.5,
+                           .attenDown = 19.25,
+                           .rateUpMbps = 500},
+             R"({"tsMs":10,"status":"weak","powerRx":null,"powerTx":2.5,"attenUp":21.5,"attenDown":19.25,)"
+             R"("rateDownMbps":null,"rateUpMbps":500.0})"},
             {StutterEvent{.tsMs = std::numeric_limits<std::int64_t>::min(),
                           .streamKey = "cdn.example (203.0.113.9:1935)",
                           .baselineKbps = 3000,
@@ -92,8 +147,37 @@
              R"({"id":"a1","type":"latency_spike","startMs":1,"endMs":2,"durationHuman":"1秒","severity":"high",)"
              R"("description":"d","detailedSamples":[{"ms":300},null,[]],"correlatedWith":["a2"],)"
              R"("correlatedProcesses":[]})"},
+            {Anomaly{.id = "a2", .type = "packet_loss", .startMs = 3, .endMs = 5},
+             R"({"id":"a2","type":"packet_loss","startMs":3,"endMs":5,"durationHuman":"","severity":"",)"
+             R"("description":"","detailedSamples":[],"correlatedWith":[],"correlatedProcesses":null})"},
         };
     pathlyra::testing::expect_round_trips(table);
+}
+
+// Our own texts always carry the null, but a text without an optional member must read as the same
+// record. The round trip cannot show this, as its texts have to equal the written form.
+TEST(AiSummaryRecords, LeftOutOptionalMembersReadAsAbsent) {
+    const auto expect_reads_as = [](std::string_view text, const auto& expected) {
+        SCOPED_TRACE(text);
+        auto read = json::from_text<std::remove_cvref_t<decltype(expected)>>(text);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_TRUE(*read == expected);
+    };
+    expect_reads_as(R"({"ip":"203.0.113.9","port":1935,"protocol":"tcp","avgBitrateKbps":0.0,)"
+                    R"("totalBytes":0,"stabilityMinPct":0.0,"sampleCount":12})",
+                    StreamSummary{.ip = "203.0.113.9", .port = 1935, .protocol = "tcp", .sampleCount = 12});
+    expect_reads_as(R"({"target":"t","runCount":1,"fastCount":1,"preciseCount":0,"lastReached":false,)"
+                    R"("lastTsMs":0,"lastMode":"fast"})",
+                    TraceTargetSummary{.target = "t", .runCount = 1, .fastCount = 1, .lastMode = "fast"});
+    expect_reads_as(R"({"site":"s","avgMs":1.0,"p95Ms":2.0,"maxMs":3.0,"lossPct":0.0,"jitterMs":0.0,)"
+                    R"("sampleCount":4})",
+                    SiteLatency{.site = "s", .avgMs = 1, .p95Ms = 2, .maxMs = 3, .sampleCount = 4});
+    expect_reads_as(R"({"mode":"fast","target":"t","tsMs":5,"reached":true})",
+                    TraceRun{.mode = "fast", .target = "t", .tsMs = 5, .reached = true});
+    expect_reads_as(R"({"tsMs":9,"status":"normal"})", OpticalSample{.tsMs = 9, .status = "normal"});
+    expect_reads_as(R"({"id":"x","type":"","startMs":0,"endMs":0,"durationHuman":"","severity":"",)"
+                    R"("description":"","detailedSamples":[],"correlatedWith":[]})",
+                    Anomaly{.id = "x"});
 }
 
 TEST(AiSummaryRecords, AsValueOrdersKeysByBytesAndWidensSingles) {
